A shell link can tie the start of its item list either to a known folder's id or to a special folder's number, and FolderRoot describes both. The tests only exercise the known folder form, so misreading the special folder form would go unnoticed. Please cover a link rooted in a special folder, including offsets inside an item or past the list, which must be refused.

FolderRoot has two forms. With Known true, the root is identified by Id, and with Known false by the 32-bit number in Special. In both forms Offset says how many leading bytes of the item list the folder stands for. The two refusal cases for bad roots, RootInsideAnItem and RootPastTheList, both build their block with KnownFolderBlock, so they say nothing about the special folder form. If ReadLinkPlaces mixed up that block's fields or skipped its offset check, an uninstaller could probably misjudge where a link points, and these cases would still pass.

The tests need a block of the other kind, so I add a SpecialFolderBlock helper next to KnownFolderBlock. The format gives this block four 32-bit fields: size, signature, folder number and offset, 0x10 bytes in all. BlockOf can't stand in for it, because it fills everything after the signature with zeros, and a root with number 0 and offset 0 would hardly show that either field is read from the right position. Adding a mode to KnownFolderBlock would also be awkward, since its 16-byte id and the 4-byte number give the two blocks different sizes.

The accepted case uses folder number 0x26, the program files folder, with offset 6, where the second item of kItems begins. SpecialFolderBlock(0x26, 6) writes 10 00 00 00, 05 00 00 A0, 26 00 00 00, 06 00 00 00. Today no case feeds those bytes to the reader. The new test expects one root with Known false, Special 0x26 and Offset 6. The two values differ on purpose: a reader that swapped them would see offset 0x26, which is 38 and lies past the 14-byte list, so the test would fail whether the reader refused the link or returned the swapped root.

The link in that test has only items and the one block. This lets the test also check that the item list comes back equal to kItems and that Texts is empty, because a special folder is a root and not a spelled path. I keep it separate from the test that reads every place at once, so a failure points straight at this block and the expectations there stay as they are.

For refusals I reuse offsets 3 and 40 in the existing table, this time with SpecialFolderBlock(0x26, 3) and SpecialFolderBlock(0x26, 40). Offset 3 falls within the first item and 40 lies beyond the list. FolderRoot documents Offset as lying on an item's boundary inside the list without limiting that to known folders, so both links should give nullopt. The case names become part of the generated test names and have to be unique, so the new ones start with Special. Only the tests grow here; the reader's interface and behaviour stay as they are.

@@ -161,6 +161,17 @@
     Put32(b, 0x1C);
     Put32(b, 0xA000000B);
     b.resize(b.size() + 16, 0x5A);
+    Put32(b, offset);
+    return b;
+}
+
+// The special folder's number takes the place of the 16-byte id: 4 + 4 + 4 + 4 = 0x10. The offset
+// points into the item list here too.
+Bytes SpecialFolderBlock(uint32_t folder, uint32_t offset) {
+    Bytes b;
+    Put32(b, 0x10);
+    Put32(b, 0xA0000005);
+    Put32(b, folder);
     Put32(b, offset);
     return b;
 }
@@ -218,6 +229,23 @@
     EXPECT_EQ(places->Texts[2].Text, Wide(link.Relative));
 }
 
+// A root can be given by a special folder's number instead of a known folder's id.
+TEST(LinkPlaces, ASpecialFolderRootIsRead) {
+    LinkBytes link;
+    link.Items = kItems;
+    // 0x26 is the program files folder. It differs from the offset, so swapped fields cannot pass.
+    link.Blocks = {SpecialFolderBlock(0x26, 6)};
+    const auto places = ReadLinkPlaces(link.Build());
+    ASSERT_TRUE(places);
+    ASSERT_EQ(places->ItemLists.size(), 1u);
+    EXPECT_EQ(places->ItemLists[0], kItems);
+    ASSERT_EQ(places->Roots.size(), 1u);
+    EXPECT_FALSE(places->Roots[0].Known);
+    EXPECT_EQ(places->Roots[0].Special, 0x26u);
+    EXPECT_EQ(places->Roots[0].Offset, 6u);
+    EXPECT_TRUE(places->Texts.empty());
+}
+
 // A path far beyond 260 characters comes whole, its climbing steps included.
 TEST(LinkPlaces, ALongPathIsReadWhole) {
     LinkBytes link;
@@ -266,6 +294,9 @@
     // 14-byte list.
     with("RootInsideAnItem", [](LinkBytes& l) { l.Blocks = {KnownFolderBlock(3)}; });
     with("RootPastTheList", [](LinkBytes& l) { l.Blocks = {KnownFolderBlock(40)}; });
+    // The same two offsets, given by a special folder.
+    with("SpecialRootInsideAnItem", [](LinkBytes& l) { l.Blocks = {SpecialFolderBlock(0x26, 3)}; });
+    with("SpecialRootPastTheList", [](LinkBytes& l) { l.Blocks = {SpecialFolderBlock(0x26, 40)}; });
     // Byte 0 is the low byte of the first item's size: 20 is more than the whole list holds.
     with("ItemOverrunsTheList", [](LinkBytes& l) { l.Items[0] = 20; });
     // Drops the two zero bytes at the end. Build then writes 12 as the count, so only the
